Building a volume fails with a "file too large" error when a file asks for 16 MiB data alignment and the file before it ends just short of the place where the aligned file would start. Offset planning accepts the same files, and neither file is oversized. Such volumes should build with each file at its planned offset, so that planning and building agree.

AlignedFileStart places a file so that its data is aligned. When the gap in front of it is shorter than a file header, it moves the start one alignment step further. BuildFirmwareVolumeFromRaw then fills each gap with a single file from PadFile. This works as long as the gap fits the size field of an FFS header, which has only 24 bits. With the strongest alignment that the attributes can express, 16 MiB, a widened gap is always larger than that field can hold, so BuildFfsFile has to refuse the pad file.

For example, let the position be 0xFFFFE0 and the alignment 0x1000000. The first candidate start is 0xFFFFE8, a gap of 8, so the start becomes 0x1FFFFE8 and the gap 0x1000008. Today PadFile is asked for one file of 0x1000008 bytes, and the build ends in an exception. A position of 0xFFFFD8 gives a first gap of 16 and a widened gap of 0x1000010, which fails in the same way.

The planned offset is correct and should stay, because the board code and the volume tool call PlanFileOffsets separately and rely on the built volume matching it. Moving the file another step would waste 16 MiB more and make the gap even larger. Leaving part of the gap erased is no answer either, since a reader would probably take erased bytes for the end of the files. The format allows several pad files in a row, so I divide the gap among them in a helper, AppendPadFiles, and leave PadFile to build one file at a time.

The division needs care in two respects. Files start on 8-byte boundaries, so the largest pad file is 0xFFFFF8 bytes and not 0xFFFFFF. Also, taking the largest file first would leave 16 bytes of the 0x1000008 gap, too few for another header. Each part is therefore limited to the remaining size less one header as well. The first example then gets pad files of 0xFFFFF0 and 24 bytes, and the second gets 0xFFFFF8 and 24 bytes. A 24-byte pad file is just a header with an empty body. A gap of up to 0xFFFFF8 bytes still gets exactly one pad file of the same size as today, so volumes that build now keep their bytes.

A test should build a first file of 0xFFFF98 bytes, which ends at 0xFFFFE0 behind the 72-byte volume header, followed by a small file with attributes 0x3A. It should find pad files at 0xFFFFE0 and 0x1FFFFD0, the second file at its planned offset 0x1FFFFE8, and that file's data at 0x2000000. A first file 8 bytes shorter covers the other widened gap. One 16 bytes longer leaves a gap of 0xFFFFF8 and should still produce a single pad file.

@@ -74,7 +74,8 @@
   uint32_t Start = (At + kFileHeaderSize + Alignment - 1) / Alignment * Alignment - kFileHeaderSize;
   // A gap too small for a pad file's header is widened by one step. At 80 with alignment 16 first
   // gives 88, a gap of 8, and then 104, a gap of 24. One step is enough, as the gap is at least 8
-  // and the alignment at least 16.
+  // and the alignment at least 16. With an alignment of 16 MiB the widened gap is too large for a
+  // single pad file, and AppendPadFiles divides it.
   if (Start != At && Start - At < kFileHeaderSize) Start += Alignment;
   return Start;
 }
@@ -84,10 +85,26 @@
   FvFile Pad;
   Pad.Name.fill(0);  // a pad file's name is not used
   Pad.Type = EFI_FV_FILETYPE_FFS_PAD;
-  // Size must be at least the header size, or the subtraction wraps; AlignedFileStart leaves no
-  // smaller gap.
+  // Size must be at least the header size, or the subtraction wraps; AppendPadFiles asks for no
+  // smaller file.
   Pad.RawBody.assign(Size - kFileHeaderSize, ErasePolarity ? 0xFF : 0x00);
   return BuildFfsFile(Pad, ErasePolarity);
+}
+
+// Fills a gap of Size bytes at the end of Fv with pad files: one, or several where the gap is
+// more than the 24-bit size of a file can hold. Size is a multiple of 8 and at least the header
+// size, as AlignedFileStart leaves no smaller gap.
+void AppendPadFiles(std::vector<uint8_t> &Fv, uint32_t Size, bool ErasePolarity) {
+  // 0xFFFFF8: a multiple of 8, because the next file starts right where this one ends.
+  constexpr uint32_t kLargestPad = kMaxSize24 / 8 * 8;
+  while (Size != 0) {
+    // What remains must have room for another header. A gap of 0x1000008 less the largest pad file
+    // would leave only 16 bytes, so it is divided into 0xFFFFF0 and 24.
+    const uint32_t Part = Size <= kLargestPad ? Size : std::min(kLargestPad, Size - kFileHeaderSize);
+    const std::vector<uint8_t> Pad = PadFile(Part, ErasePolarity);
+    Fv.insert(Fv.end(), Pad.begin(), Pad.end());
+    Size -= Part;
+  }
 }
 
 // The data alignment a built file asks for. Bytes that are not a whole FFS
@@ -261,10 +278,7 @@
     // Repeats the rounding of PlanFileOffsets, so any gap left after it is one the plan made for
     // alignment and is large enough for a pad file.
     AlignTo(Fv, 8, Erased);
-    if (Offsets[I] > Fv.size()) {
-      const std::vector<uint8_t> Pad = PadFile(uint32_t(Offsets[I] - Fv.size()), Options.ErasePolarity);
-      Fv.insert(Fv.end(), Pad.begin(), Pad.end());
-    }
+    if (Offsets[I] > Fv.size()) AppendPadFiles(Fv, uint32_t(Offsets[I] - Fv.size()), Options.ErasePolarity);
     Fv.insert(Fv.end(), Files[I].begin(), Files[I].end());
     // A file's data is only aligned in memory if the volume is aligned at least as strictly, so
     // the strictest file decides.
